Tile Horizontal and Tile Vertical always share one dimension of the MDI area among the open windows. With a dozen windows, each becomes a strip that shows little more than its title bar or a sliver of text, so the command is useless when it is needed most. When strips would leave too little room for content, tiling should use several columns (Tile Horizontal) or several rows (Tile Vertical), as long as these stay usably wide or high themselves. The tiles must still fill the area without gaps. Where plain strips leave enough room, the layout must stay as it is today.

The tiling part of ArrangeWindows collects the visible, non-minimized sub-windows in open and gives each one a share of a single dimension. TileHorizontal splits space.height() into count parts and gives every window the full width, while TileVertical splits space.width() and gives every window the full height. Nothing in that loop looks at how small a share becomes, so the usefulness of the result depends entirely on count.

Take a viewport of 800 by 600 pixels and 12 open windows. Under TileHorizontal each window gets a geometry of 800 by 50. With the border of 4 and title of 22 that the comment in Place uses as its example, the frame takes 26 of those 50 pixels, so 24 remain for content. Under TileVertical the same windows come out 66 or 67 pixels wide and 600 high, which is too narrow for text. The reports here are laid out in columns, so a narrow tile hides most of each line.

The remedy I want is a second level of division. I call a group of windows that share one strip direction a band: a column for TileHorizontal, a row for TileVertical. One band is exactly today's layout. When the windows in the fullest band would be too small, I add bands until they are large enough or until another band would itself be too thin.

The alternative that the file suggests is QMdiArea itself, since Cascade already delegates to cascadeSubWindows and there is a tileSubWindows next to it. That would give a grid, but it has no notion of horizontal or vertical, so both menu items would do the same thing. It would also change the layout for two or three windows, where the present strips are fine. I keep the explicit geometry for that reason.

Too small needs a definition. A limit on the outer frame size alone would depend on the style, because a thick title bar eats into it. I therefore fix a least content size of 150 by 50 pixels, roughly three lines of text, and add what the frame takes. Place already computes that frame share from PM_MdiSubWindowFrameWidth and PM_TitleBarHeight, so I move the computation into a small function, FrameExtra, which both places use. Place still resizes the frame to the wanted size plus two borders in width and plus title and border in height, so a window of 600×400 still gets 608×426 with the example metrics.

I did consider asking each window for its minimumSizeHint instead of using a constant. The layout would then depend on whichever window happens to be the most demanding, and one large form could push two or three windows out of the simple strips that users expect. A modest fixed limit changes the layout only when strips are really poor. The frame share is still taken per window and combined with expandedTo, in case the frames do not all use the same style.

The choice of the band count is a short loop in BandCount. It starts at one band and stops as soon as the view height divided by the number of windows in the fullest band reaches the least height. It also stops when the view width divided by the next band count would fall below the least width. Both divisions round down, so they compare the smallest part that the division can produce, and no tile slips under the limit through rounding.

One detail in that loop deserves care. Adding a band does not always reduce the fullest band: 5 windows in 3 bands put at most 2 in a band, and 4 bands still put 2 in one of them. Accepting 4 bands would make the tiles narrower without making any of them the taller size the loop is after. The loop therefore adopts a new count only when the fullest band shrinks, but it keeps looking further, because 5 bands would hold one window each.

For the example of 12 windows in 800 by 600, the least tile is 158 by 76. TileHorizontal finds 600 / 12 = 50 too low, accepts 2 columns of 400 pixels, and stops because 600 / 6 = 100 is enough. Each window becomes 400 by 100. TileVertical goes from 66 pixels with one row to 133 with two, which is still below 158, and settles on three rows of four windows, each 200 by 200.

With 3 windows in the same viewport, TileHorizontal finds 600 / 3 = 200 and stays with one band. The tops are 0, 200 and 400 and the width is 800, which is what the present loop gives. In general, one band makes the inner loop run over all of open with the same share arithmetic as before, so the familiar cases do not move by a pixel.

Windows rarely divide evenly into bands. Leaving empty cells would waste space, so I distribute them with the same integer division that already spreads leftover pixels, and each band divides its own length by its own number of windows. Seven windows in two columns give one column of 3 and one of 4, and both fill the full height. The existing explanation of tops 0, 33 and 66 for a height of 100 belongs with that shared arithmetic, so it moves to PartStart.

The two directions differ only by exchanging width and height. Instead of writing the nested loop twice, I transpose the view size and the least size for TileVertical, compute the tile as if bands were columns, and swap the rectangle's coordinates back at the end. A maximized window is still restored with showNormal before it receives its geometry, and an empty list leaves one band with nothing in it, so no division by zero occurs.

A very small MDI area needs no special case. If a second band would be thinner than the limit, BandCount returns 1 and the strips appear as now, however thin they are. If several bands fit but cannot reach the least length, the result still gives each window in the fullest band more length than a single strip would. The menu items connected in ui/main_window.cpp, ui/algorithm_editor.cpp and ui/priors_windows.cpp need no change, since they only pass an Arrangement value.

A test should pin the unchanged case first: a few windows in a roomy area produce exact strips in both directions. It should then open enough windows to force bands and check that the geometries do not overlap, that together they cover the viewport, and that each leaves at least 150 by 50 pixels after the frame's share. The limits should be derived from the style metrics, because title bar height varies between platforms. A narrow viewport that admits only one band and a list of 5 windows that would otherwise get a useless fourth band complete the set.

@@ -3,6 +3,8 @@
  * lets the other helpers treat both cases alike by returning the sub-window frame when there is
  * one. Place creates that frame, so Frame and BringToFront see it only after a window has been
  * placed. ArrangeWindows moves only visible sub-windows and does nothing without an MDI area.
+ * Tiling starts from plain strips and splits them into several columns or rows when the strips
+ * would leave the windows too little room for their content.
  */
 #include "ui/window_tools.h"
 
@@ -15,8 +17,25 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QRect>
+#include <QSize>
 
 namespace estimetrix {
+
+namespace {
+
+// The content size, in pixels, that tiling tries to leave every window: about three lines of
+// text.
+constexpr QSize kLeastTileContent(150, 50);
+
+// What a frame adds to the size of its content: the border left, right and below, and the title
+// above.
+QSize FrameExtra(const QMdiSubWindow* frame) {
+  const int border = frame->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
+  const int title = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+  return QSize(2 * border, title + border);
+}
+
+}  // namespace
 
 QWidget* Frame(QWidget* window) {
   if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return frame;
@@ -33,11 +52,9 @@
     // can find it and reuse it.
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     ctx.mdi->addSubWindow(frame);
-    const int border = frame->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
-    const int title = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
     // For example, a window of 600×400 with a border of 4 and a title of 22 gets a frame of
     // 608×426.
-    frame->resize(wanted.width() + 2 * border, wanted.height() + title + border);
+    frame->resize(wanted + FrameExtra(frame));
   } else {
     window->setParent(ctx.mainWindow, Qt::Window);
   }
@@ -67,6 +84,36 @@
   return text;
 }
 
+namespace {
+
+// Where part k (from 0) starts when `total` is shared by `count` parts. Integer division spreads
+// the remainder over the parts. For example, a height of 100 shared by 3 windows gives tops 0, 33
+// and 66 and heights 33, 33 and 34.
+int PartStart(int total, int k, int count) {
+  return total * k / count;
+}
+
+// The number of windows in the fullest band when `count` windows are shared by `bands`.
+int MostInBand(int count, int bands) {
+  return (count + bands - 1) / bands;
+}
+
+// How many bands side by side, each a stack of windows, tile `count` windows in `view`. Bands are
+// added while the windows would be lower than `least` and the bands stay at least as wide.
+int BandCount(int count, const QSize& view, const QSize& least) {
+  int bands = 1;
+  for (int next = 2; next <= count; ++next) {
+    const int most = MostInBand(count, bands);
+    if (view.height() / most >= least.height()) break;
+    if (view.width() / next < least.width()) break;
+    // For example, 5 windows in 4 bands are no taller than in 3, only narrower.
+    if (MostInBand(count, next) < most) bands = next;
+  }
+  return bands;
+}
+
+}  // namespace
+
 void ArrangeWindows(AppContext& ctx, Arrangement how) {
   QMdiArea* area = ctx.mdi;
   if (!area) return;
@@ -92,20 +139,32 @@
     return;
   }
   QList<QMdiSubWindow*> open;
-  for (QMdiSubWindow* window : area->subWindowList())
-    if (window->isVisible() && !window->isMinimized()) open << window;
+  QSize least = kLeastTileContent;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    if (!window->isVisible() || window->isMinimized()) continue;
+    open << window;
+    least = least.expandedTo(kLeastTileContent + FrameExtra(window));
+  }
+  // The layout is computed for columns of stacked windows. Tiling vertically is the same with
+  // width and height exchanged: rows of windows side by side.
+  const bool stacked = how == Arrangement::TileHorizontal;
+  const QSize view = stacked ? space.size() : space.size().transposed();
   const int count = static_cast<int>(open.size());
-  for (int k = 0; k < count; ++k) {
-    QMdiSubWindow* window = open[k];
-    if (window->isMaximized()) window->showNormal();
-    if (how == Arrangement::TileHorizontal) {
-      // Integer division spreads the remainder over the windows. For example, a height of 100
-      // shared by 3 windows gives tops 0, 33 and 66 and heights 33, 33 and 34.
-      const int top = space.height() * k / count, bottom = space.height() * (k + 1) / count;
-      window->setGeometry(0, top, space.width(), bottom - top);
-    } else {
-      const int left = space.width() * k / count, right = space.width() * (k + 1) / count;
-      window->setGeometry(left, 0, right - left, space.height());
+  const int bands = BandCount(count, view, stacked ? least : least.transposed());
+  for (int band = 0; band < bands; ++band) {
+    const int left = PartStart(view.width(), band, bands);
+    const int width = PartStart(view.width(), band + 1, bands) - left;
+    const int first = PartStart(count, band, bands);
+    const int inBand = PartStart(count, band + 1, bands) - first;
+    for (int k = 0; k < inBand; ++k) {
+      QMdiSubWindow* window = open[first + k];
+      if (window->isMaximized()) window->showNormal();
+      const int top = PartStart(view.height(), k, inBand);
+      const int height = PartStart(view.height(), k + 1, inBand) - top;
+      if (stacked)
+        window->setGeometry(left, top, width, height);
+      else
+        window->setGeometry(top, left, height, width);
     }
   }
 }
